The checks in the projection window tests that compare a button's icon with a picture file can pass without proving anything. When the picture cannot be loaded, the expected image is empty, and an icon built from the same missing file is empty too, so the two count as equal. The fold test guards against both arrow pictures being missing, but not against just one. A missing picture should make the icon checks for the extension action and for the fold button fail, because otherwise a button with no picture goes unnoticed. This rule should have a test of its own.

The icon checks in these tests go through iconImage(), which renders a QIcon at 24 by 24 and converts the result to ARGB32. That works as long as the icon has a picture. If the file behind the icon cannot be loaded, pixmap() gives a null QPixmap, toImage() turns it into a null QImage, and convertToFormat() leaves it null. QImage's operator== treats two null images as equal, so a comparison between two icons without a picture succeeds.

This matters because both sides of the comparison probably come from the same resource path. The window most likely builds the icon of extensionAct from :/images/Contraction.png, and the test builds its expected icon from that same path. Suppose the file drops out of the resources. The action then has no picture, the expected image is null as well, and EXPECT_EQ passes. The check therefore stays silent in exactly the situation where the user sees a button without its picture. The check for :/images/Extension.png in ExtensionTogglesTheToolsBar has the same weakness.

RightBarFoldsToAStripAndBackTwice already knows about the problem, and its comment says so, but ASSERT_NE(up, down) covers only part of it. That assertion fails when both pictures are missing, since two null images are equal. If only up.png is missing, up is null and down is a real image, so the two differ and the assertion passes. After folding, a toggle button whose icon comes from the missing file also gives a null image, which equals up, and the check passes. With separate isNull() assertions the test stops before the loop, and the failing line tells which of the two pictures is absent. I keep the inequality, because it still proves something else: if the pictures were alike, a button that never changes its icon would pass.

For the extension action I want a single predicate that takes the icon and the picture's path, so that the load check cannot be forgotten at a call site. showsPicture() returns a testing::AssertionResult with three distinct failures: the expected picture cannot be loaded, the icon itself is empty, or the pixels differ. With Contraction.png missing, the present comparison sees null against null and passes, whereas showsPicture() fails and names :/images/Contraction.png. With the file in place and the right icon set, both forms pass. The messages also help in the ordinary failure, because they say whether the icon is empty or shows another picture, which a comparison of two QImage values does not do.

I also consider putting an assertion inside iconImage() itself. It returns a QImage, and a fatal googletest assertion only works in a function returning void, so it could be no more than a non-fatal EXPECT there. It would also make it impossible to render an empty icon on purpose, which the test of the rule needs. Keeping iconImage() as a plain rendering helper and placing the judgement in the predicate is cleaner. In the fold test the two images are computed once and reused in both rounds, so asserting on them up front is simpler than passing the paths through the loop.

The rule deserves its own test, since a predicate that wrongly accepts empty images would bring the silent pass back. The test first asserts that a default QIcon and an icon for a path that does not exist render to equal images, which documents why plain equality is not enough. It then expects showsPicture() to refuse an empty icon against the missing path, an icon made from the missing path against that same path, and an empty icon against :/images/up.png. The last case holds whether or not up.png loads.

I derive the new test from ProjectionTest although it does not touch the window. Rendering a QPixmap needs a running QGuiApplication, which the window tests need too, and staying in the fixture keeps the test beside the checks it protects. The cost is one more window built and shown.

The stricter checks rest on the four pictures being compiled into the test program's resources. For the arrows, the existing inequality already shows that at least one of them loads wherever this test passes. The other arrow and the two extension pictures are probably there as well, since the buttons depend on them, but that has to be confirmed by running the suite. If one is absent, the failure is a true finding about the program's resources and not a fault of the test.

@@ -35,6 +35,22 @@
     return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether `icon` shows the picture stored under `file`. A picture that cannot be loaded gives a
+// null image, and two null images are equal. A missing picture is therefore a failure of its own
+// here and never a match.
+::testing::AssertionResult showsPicture(const QIcon &icon, const QString &file)
+{
+    const QImage expected = iconImage(QIcon(file));
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the picture " << qPrintable(file) << " could not be loaded";
+    const QImage shown = iconImage(icon);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the icon is empty instead of showing " << qPrintable(file);
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the icon shows another picture than " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a shown 1280 x 800 main window on a 1920 x 1080 screen. Most expected positions
 // follow from these figures and the bars' height of 594: a top of 446 over the desktop, and 206
 // less the status bar over the window.
@@ -75,7 +91,7 @@
     EXPECT_EQ(window->toolsBarDock.height(), 594);
     EXPECT_TRUE(window->toolsBarDock.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->extensionAct->text(), QStringLiteral("Contraction"));
-    EXPECT_EQ(iconImage(window->extensionAct->icon()), iconImage(QIcon(QStringLiteral(":/images/Contraction.png"))));
+    EXPECT_TRUE(showsPicture(window->extensionAct->icon(), QStringLiteral(":/images/Contraction.png")));
     EXPECT_FALSE(namedChild<ImageListWin>(window, "projectionImageList")->isVisible());
     EXPECT_FALSE(window->imageListBtn->isChecked());
 }
@@ -189,7 +205,19 @@
     window->hideToolbar();
     EXPECT_FALSE(window->toolsBarDock.isVisible());
     EXPECT_EQ(window->extensionAct->text(), QStringLiteral("Extension"));
-    EXPECT_EQ(iconImage(window->extensionAct->icon()), iconImage(QIcon(QStringLiteral(":/images/Extension.png"))));
+    EXPECT_TRUE(showsPicture(window->extensionAct->icon(), QStringLiteral(":/images/Extension.png")));
+}
+
+// Guards the icon checks of this file: a button without a picture must not pass because the
+// expected picture is missing as well.
+TEST_F(ProjectionTest, AnIconNeverMatchesAMissingPicture)
+{
+    const QString missing = QStringLiteral(":/images/no-such-picture.png");
+    // The reason for the rule: compared by their pixels alone, the two empty icons are equal.
+    ASSERT_EQ(iconImage(QIcon()), iconImage(QIcon(missing)));
+    EXPECT_FALSE(showsPicture(QIcon(), missing));
+    EXPECT_FALSE(showsPicture(QIcon(missing), missing));
+    EXPECT_FALSE(showsPicture(QIcon(), QStringLiteral(":/images/up.png")));
 }
 
 TEST_F(ProjectionTest, BottomBarShowsTheCameraPanelInPlaceOfTheInfoLabel)
@@ -221,8 +249,11 @@
     const QRect unfolded = window->pointerBarDock.geometry();
     const QImage up = iconImage(QIcon(QStringLiteral(":/images/up.png")));
     const QImage down = iconImage(QIcon(QStringLiteral(":/images/down.png")));
-    // If the pictures could not be loaded, both images would be equally empty and every icon check
-    // below would pass without meaning.
+    // A picture that could not be loaded gives an empty image, which an equally empty icon would
+    // match below. Each is checked by itself, because the two also differ when just one is missing.
+    ASSERT_FALSE(up.isNull());
+    ASSERT_FALSE(down.isNull());
+    // Were the two alike, a button that never changes its icon would pass as well.
     ASSERT_NE(up, down);
     // The second round shows that unfolding leaves nothing behind: the bar must fold from the
     // restored geometry and come back to the same rectangle.
